The many-columns benchmarks time how long a wide table takes to create and what an unroll costs, but no figure shows what finding a field by name costs once the table is open. Please measure look-ups by name at 10 000, 40 000 and 90 000 fields, with the time per look-up and its growth against 10 000, so that a look-up that slows with the column count shows up.

The description at the top names two subjects: field creation and the unroll. BM_AddFields/N covers adding N fields to a closed table and opening it, and BM_UnRollTwoFieldsOf/V times a whole unroll call. Neither reports what it costs to find one field by name in a table that already has all its columns. DataSet::findField is documented as case-insensitive and backed by a hashed index that is rebuilt when the fields change, so its cost should hardly depend on the number of fields. If that property were lost, creation could still look linear and these figures would not point to the look-up.

I add a separate benchmark, BM_FindFields, and do not put look-ups inside BM_AddFields. Mixing them in would change what ns_per_field means and make it incomparable with earlier figures, and a slow look-up would be hard to tell from slow creation. The new benchmark builds and opens its table before the measured loop. It uses the same three field counts, the same five iterations and the same kind of growth counter as BM_AddFields, so the two results read alike.

Each iteration looks up every field once and divides the thread's CPU time by n. The names asked for are made beforehand, so formatting them is not part of the figure. They are spelled f_1, f_2 and so on, while the fields are F_1, F_2, so each look-up has to go through the case-insensitive path. Each result is compared with d.field(i), and a mismatch aborts the run, because the time of a wrong look-up means nothing. That comparison is included in the time, but it is only an index into the field list and costs the same at every size.

Take a look-up that scans the names in order. At 10 000 fields it compares about 5 000 names on average, and at 90 000 fields about 45 000, so growth comes out near 9. With a hashed index both sizes need roughly one probe, and growth stays near 1. It can be somewhat higher, because 90 000 fields and their names probably no longer fit the processor's caches, and the description says so to keep a value slightly above 1 from being read as a fault. Today neither case produces any look-up figure.

The index may be built on the first look-up after the fields change, which would burden the first iteration. Keeping the least of the five iterations leaves that cost out. When a filter runs only the 40 000 case, there is no 10 000 figure to divide by, so growth is omitted, as BM_AddFields already does. I set no time limit as a check, since that would depend on the machine; the fixed check is that every name finds its own field. The opening description has to mention the look-up as well, or it would no longer cover what the benchmarks measure.

@@ -1,5 +1,5 @@
-// Results with many columns: the data-set model's field creation and the
-// unroll that makes its generated columns.
+// Results with many columns: the data-set model's field creation, its look-up
+// of fields by name and the unroll that makes its generated columns.
 //
 // BM_AddFields/N: N fields added to a closed table, then the table opened
 // (the work an unroll or a pivot does before its first row). ns_per_field,
@@ -8,6 +8,12 @@
 // = ns per field at N / ns per field at 10 000 is near 1 for linear
 // creation and N / 10 000 (4 and 9) where the name index was rebuilt at
 // every field.
+//
+// BM_FindFields/N: every field of an open table of N fields found once by its
+// name, spelled in the other case. ns_per_lookup is the least of five
+// iterations; growth, against 10 000 fields as above, is near 1 for a hashed
+// index (somewhat more once the names outgrow the processor's caches) and
+// N / 10 000 where a look-up goes through the names one by one.
 //
 // BM_UnRollTwoFieldsOf/V: an unroll over V rows whose two unroll fields hold
 // V values each (V * V generated columns) and one value field: 120 values
@@ -66,6 +72,33 @@
 }
 BENCHMARK(BM_AddFields)->Arg(10000)->Arg(40000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FindFields(benchmark::State& st)
+{
+  const int n = int(st.range(0));
+  MemDataSet d;
+  QStringList names; // made before the clock starts
+  for (int i = 0; i < n; ++i) {
+    d.addField(QStringLiteral("F_%1").arg(i + 1), FieldType::Float);
+    names.append(QStringLiteral("f_%1").arg(i + 1));
+  }
+  d.open();
+  static std::map<int, double> perLookup; // the last run's ns per look-up, by count
+  double best = 0; // the least of the iterations, so an index built at the first look-up does not count
+  for (auto _ : st) {
+    const double start = cpuNow();
+    for (int i = 0; i < n; ++i)
+      if (d.findField(names.at(i)) != d.field(i))
+        std::abort();
+    const double ns = (cpuNow() - start) / n;
+    best = best == 0 ? ns : std::min(best, ns);
+  }
+  perLookup[n] = best;
+  st.counters["ns_per_lookup"] = best;
+  if (perLookup.count(10000))
+    st.counters["growth"] = best / perLookup[10000];
+}
+BENCHMARK(BM_FindFields)->Arg(10000)->Arg(40000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_UnRollTwoFieldsOf(benchmark::State& st)
 {
   const int v = int(st.range(0));
